In the holiday setup window, a stored holiday can hold a week, weekday, day or month number that its list does not contain. Today week 5 is presented as "Last" and weekday 8 as "Sunday", so the user sees a rule that the record does not contain, and saving an unrelated change can store it. Other such numbers leave a gap in the Date column, as in "on the Fourth  of November". An unknown number should leave its list with no choice, and the Date column should show a question mark in its place. Known numbers must read as they do now.

HolidayComboIndex turns a stored number into a list position by plain arithmetic and never checks that the number belongs to the list. Most bad numbers land outside the list, but two of the lists have an entry out of numeric order, and there the arithmetic can hit a real entry. For list 4, the value 0 is sent to position 4 and everything else to value minus 1, so 5 also arrives at position 4. For list 5, the value 1 is sent to position 6 and everything else to value minus 2, so 8 also arrives at position 6.

That matters beyond display. The code that loads a holiday passes this result to setCurrentIndex, and the code that saves one reads the numbers back from the lists through comboValue. A record with week 5 therefore opens with "Last" selected, and a user who only corrects the name probably writes 0 over the 5 without having chosen anything. The window should not invent an answer for a number it does not understand.

The second symptom is in the Date text. comboText hands the position straight to itemText, which returns an empty string for a position that does not exist. Numbers that are null in the table are read as 0, so a missing weekday is a realistic input. With obsOn 4, obsWeeDay 0 and obsMon 11, the weekday position is -2 and the present text is "on the Fourth  of November", with two spaces where the weekday belongs. With obsOn 5, obsWeeDay 5 and obsMon 11 the text is worse, because it is fluent and wrong: "on the Last Thursday of November".

I want one range rule inside HolidayComboIndex, since both the lists and the Date text depend on it. Each list gets its first and last number, and anything outside that range gives -1, which QComboBox already takes to mean no current item. The two special entries, 0 for list 4 and 1 for list 5, are still tested before the range. Week 5 then gives -1, weekday 8 gives -1, and the weekday 0 that used to give -2 gives -1 as well. A fixed check in comboText alone would clean up the column but leave the edit panel selecting "Last".

Another route is to search each list's item data for the stored number with findData. That would avoid writing the ranges down, but HolidayComboIndex is static and has no access to the controls, and its declaration has to stay as it is. The ranges are short and fixed: 1 to 31 for days, 1 to 12 for months, 1 to 4 for numbered weeks, 2 to 7 for Monday to Saturday and 0 to 2 for the alternate days. The comparison is made on the qint64 before the cast, because the present cast narrows first: a day of 4294967297 becomes position 0 today, and it should have no position.

For the text I use "?" in place of the unknown part only. Under the new lines the two examples read "on the Fourth ? of November" and "on the ? Thursday of November". The user still sees the parts that are known, and the mark shows which part needs attention. Replacing the whole sentence with a general message would hide that, so ruleText keeps its composition and only its comment needs to describe the mark.

Loading such a record now leaves the affected list empty, so the user has to pick a value before the rule is complete. Validation probably refuses a week or weekday without a choice, but that still has to be checked. The alternate-day lists behave as before in the panel, because a position past their end already selects nothing; the new lines only make that result an explicit -1.

A test should pin the static function at both ends of every range: 0 and 32 for days, 0 and 13 for months, 5 for weeks, 0 and 8 for weekdays, and 3 for the alternate days all give -1. It should also confirm that week 0 stays at position 4 and weekday 1 at position 6. For ruleText, the two broken examples belong beside "4th day of July" and "on the Fourth Thursday of November", which must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the holiday setup dialog: a holiday table on the left and an edit panel on the
  * right. buildUi wires every control. fillCombos fills the seven lists, whose item data hold the
- * stored values, and HolidayComboIndex maps those values back to list positions. Any change to a
+ * stored values, and HolidayComboIndex maps those values back to list positions, or to -1 when the
+ * list does not hold the value; the Date column then shows "?" for that part. Any change to a
  * panel control sets m_holidayEdited. Exit, New and Cancel first go through SaveHoliday(true) and
  * go on only when it does not return 2. load() must follow construction; it reads the list and
  * places the window.
@@ -483,27 +484,39 @@
 
 int Ems_HolidayFrm::HolidayComboIndex(int cmbIndex, qint64 value)
 {
+    // A value outside first to last has no position and gives -1, which leaves a list with no
+    // choice. The test is made before the narrowing to int, so a huge value cannot wrap round to a
+    // valid position.
+    const auto position = [value](qint64 first, qint64 last) {
+        return value >= first && value <= last ? int(value - first) : -1;
+    };
     switch (cmbIndex) {
     case 0:
+        // The day and month lists start at value 1: the 4th is at position 3, July (7) at 6.
+        return position(1, 31);
     case 1:
     case 6:
-        // The day and month lists start at value 1, so position = value − 1: July (7) is at
-        // position 6.
-        return int(value - 1);
+        return position(1, 12);
     case 4:
-        return value == 0 ? 4 : int(value - 1);
+        // "Last" (0) stands after the four numbered weeks. A stored 5 is not "Last".
+        return value == 0 ? 4 : position(1, 4);
     case 5:
-        return value == 1 ? 6 : int(value - 2);
+        // Sunday (1) stands after Saturday (7). A stored 8 is not Sunday.
+        return value == 1 ? 6 : position(2, 7);
     default: // 2, 3
         // For the alternate-day lists, the stored value is the position: 0 none, 1 Friday prior, 2
         // Monday after.
-        return int(value);
+        return position(0, 2);
     }
 }
 
 QString Ems_HolidayFrm::comboText(int cmbIndex, qint64 value) const
 {
-    return m_cmb[cmbIndex]->itemText(HolidayComboIndex(cmbIndex, value));
+    const int position = HolidayComboIndex(cmbIndex, value);
+    // An unknown value is marked, because an empty text would leave a gap in the sentence.
+    if (position < 0)
+        return QStringLiteral("?");
+    return m_cmb[cmbIndex]->itemText(position);
 }
 
 int Ems_HolidayFrm::comboValue(int cmbIndex) const
@@ -517,7 +530,8 @@
                                  qint64 obsMon) const
 {
     // For example, fixed with obsOn 4 and obsMon 7 gives "4th day of July". Observed with 4, 5 and
-    // 11 gives "on the Fourth Thursday of November".
+    // 11 gives "on the Fourth Thursday of November". A part whose value is not in its list reads
+    // "?": observed with 4, 0 and 11 gives "on the Fourth ? of November".
     if (fixedDate)
         return comboText(0, obsOn) + QStringLiteral(" day of ") + comboText(1, obsMon);
     return QStringLiteral("on the ") + comboText(4, obsOn) + QLatin1Char(' ') +
